A picture background whose frame comes out as one single colour is treated like a detailed photo. Its source keeps a full frame of pixels for the whole render, and those pixels are copied into frames where a fill would give the same result. The same happens when the picture cannot be read and the background falls back to black. Make such backgrounds as cheap as the plain colour background, both in the memory the source holds and in the work per frame. Frame contents, the warning for unreadable pictures and the handling of pictures with several colours must stay as they are.

The picture constructor always allocates pixels for `m_source`, fills them with black and, if the file can be read, paints the cropped picture over them. It then calls `start()` and never looks at what was painted. `m_colour` stays empty for every picture, so the drawing code takes the copying path even when all the pixels in `m_source` are equal. The comment in `drawArea` already states the cost: filling writes half the memory that a copy reads and writes.

Two kinds of input end up in this state. One is a file that really is a flat colour, which is a natural thing to choose as a background. The other is an unreadable file: `picture.isNull()` leads to the warning, and the black fill is all that remains in the frame. In both cases the class already has a cheaper way to produce the same frames, because the plain colour constructor keeps a source with a size and no pixels.

Take a 640 x 360 render with a flat picture whose pixels are all 0xff0a141e. Today the visible pixels of `m_source` take 640 x 4 x 360 = 921,600 bytes, and filling a whole frame reads those bytes and writes as many into the pool frame. With the new lines, `soleColour` returns 0xff0a141e, `m_colour` holds it, the pixel buffer is freed before the worker starts, and a whole frame costs 921,600 bytes written and none read from the source.

I decide from the painted frame, not from the decoded file. A picture can have transparency, which the painter blends over black, and it is scaled and cropped to the frame. Only the result in `m_source` tells what each taken frame will contain. A file with a coloured border that the crop removes entirely therefore counts as one colour, provided that the remaining pixels come out equal. Reading the final pixels also covers the unreadable picture without a branch of its own, because its frame is solid black, 0xff000000.

The comparison has to be exact. Treating nearly equal colours as one would change the output, and a faint gradient or JPEG noise would visibly flatten. The check compares all four bytes of each pixel, including alpha, so the value given to `ARGBRect` reproduces what a copy would have written. `QRgb` is also the type the plain colour constructor stores in `m_colour`, and `QImage` uses the same 32-bit layout, so no channel needs reordering.

The scan costs little for ordinary pictures. It first checks that the first row has a single colour and gives up at the first pixel that differs, which for a photo is probably within a few pixels. Only when that row is uniform does it compare each later row with it through `memcmp`. The worst case is a picture that is uniform except near its end, and that costs one pass over the frame, once per background. The comparison length is four bytes times the width, because rows are aligned and the padding after the last pixel holds nothing meaningful.

For example, if the same 640 x 360 frame has one white pixel in row 359, the first row passes, rows 1 to 358 match, and the comparison of row 359 fails. `soleColour` then returns an empty optional, `m_colour` stays empty, and `m_source` keeps its pixels. That background behaves exactly as it does today.

Freeing the pixels raises a lifetime question. `target` is a `QImage` that sees the frame's memory directly, and at present it lives until the end of the constructor. If the frame were replaced there, `target` would point at freed memory, even though nobody would read it. I move the painting into a file-local function, so that the image and the painter are both gone before the colour is examined. The function takes the size from the frame, which `describeSource` has just set from the same `height` and `width`.

To drop the pixels I call `describeSource` a second time. It resets `m_source` to a new frame with the format and size only, which is the state the plain colour constructor starts from, so the worker already copes with such a source. This has to happen before `start()`, because the worker receives the raw address of the source and keeps it. I note that at the place where the worker is created, since replacing `m_source` after that point would leave it with a dangling pointer.

An alternative is to set black directly when the picture cannot be read and skip the allocation for that case. It saves one temporary buffer, but it adds a second route to the same state and still needs the scan for flat pictures that load properly. It also changes the order of allocation and decoding, and with it which failure shows first. I prefer one route: allocate, paint, look, then keep or drop the pixels. The buffer then exists only briefly for a flat background.

No header has to change, because `m_colour` is already optional and both helpers need nothing from the class. Tests should pin the frames rather than the internal choice: a flat picture, an unreadable path and a picture with one odd pixel in the last row should each give the expected pixels. A useful extra case paints over part of a frame, returns it to the pool and takes frames until it comes round again, to show that the painted part gets the flat colour back.

@@ -10,7 +10,50 @@
 
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <optional>
+
+namespace {
+
+// Paints the picture over black so that it covers the frame; the frame stays black, with a
+// warning, when the file cannot be read. No image sees the frame's pixels once this returns,
+// so the caller may free them.
+void paintPicture(AVFrame *frame, const QString &imagePath)
+{
+    QImage target = FramePool::imageOf(frame);
+    target.fill(Qt::black);
+    // Decoded no larger than it must be to cover the frame (a 4K JPEG for a 640 x 360 preview).
+    // Both refuse (null, with a warning) a picture that would not fit the memory cap.
+    const QImage picture = coverCropped(*loadScaledImage(imagePath, frame->height, frame->width),
+                                        frame->height, frame->width, imagePath);
+    if (picture.isNull()) {
+        qCWarning(lcRender) << "Background picture cannot be read:" << imagePath;
+        return;
+    }
+    QPainter painter(&target);
+    painter.drawImage(0, 0, picture);
+}
+
+// The colour that every pixel of a BGRA frame has, alpha included; empty when two pixels differ.
+std::optional<QRgb> soleColour(const AVFrame *frame)
+{
+    const auto *first = reinterpret_cast<const QRgb *>(planeAt(frame, 0, 0, 0));
+    const QRgb colour = *first;
+    // Most pictures are told apart here, within a few pixels.
+    if (!std::all_of(first, first + frame->width, [colour](QRgb pixel) { return pixel == colour; }))
+        return std::nullopt;
+    // Only the pixels: the padding that aligns the rows holds anything.
+    const size_t rowBytes = 4 * size_t(frame->width);
+    for (int row = 1; row < frame->height; ++row) {
+        if (std::memcmp(first, planeAt(frame, 0, 0, row), rowBytes) != 0)
+            return std::nullopt;
+    }
+    return colour;
+}
+
+} // namespace
 
 StaticImgImput::StaticImgImput(const FramePoolPtr &pool, const QColor &colour, int height, int width)
     : m_pool(pool)
@@ -29,17 +72,12 @@
     describeSource(height, width);
     if (av_frame_get_buffer(m_source.get(), 32) < 0)
         throw std::bad_alloc();
-    QImage target = FramePool::imageOf(m_source.get());
-    target.fill(Qt::black);
-    // Decoded no larger than it must be to cover the frame (a 4K JPEG for a 640 x 360 preview).
-    // Both refuse (null, with a warning) a picture that would not fit the memory cap.
-    const QImage picture = coverCropped(*loadScaledImage(imagePath, height, width), height, width, imagePath);
-    if (picture.isNull()) {
-        qCWarning(lcRender) << "Background picture cannot be read:" << imagePath;
-    } else {
-        QPainter painter(&target);
-        painter.drawImage(0, 0, picture);
-    }
+    paintPicture(m_source.get(), imagePath);
+    // A picture of one colour, or the black left by an unreadable one, is filled like a plain
+    // colour from here on: its pixels are dropped, only the size is kept.
+    m_colour = soleColour(m_source.get());
+    if (m_colour)
+        describeSource(height, width);
     start();
 }
 
@@ -50,6 +88,7 @@
 
 void StaticImgImput::describeSource(int height, int width)
 {
+    // Frees the source described before, if any, together with its pixels.
     m_source.reset(av_frame_alloc());
     if (!m_source)
         throw std::bad_alloc();
@@ -60,6 +99,7 @@
 
 void StaticImgImput::start()
 {
+    // The worker keeps the source's address: m_source must not be replaced after this.
     m_worker = new AsyncStaticImgImputWorker(m_source.get(), m_pool);
     connect(m_worker, &AsyncStaticImgImputWorker::frameRead, this, &StaticImgImput::onFrameRead,
             Qt::DirectConnection);
@@ -86,7 +126,8 @@
 {
     if (area.isEmpty())
         return;
-    // Filling writes half the memory a copy reads and writes.
+    // A plain colour or a picture of one colour, whose source has no pixels to copy. Filling
+    // writes half the memory a copy reads and writes.
     if (m_colour) {
         libyuv::ARGBRect(frame->data[0], frame->linesize[0], area.x(), area.y(), area.width(), area.height(),
                          *m_colour);
